When a settings file cannot be saved and the user chooses Continue with an emergency copy requested, a failure of that copy goes unmentioned. The call still returns 1, so the user believes the data is safe when it is lost. Give the user both reasons and the same choices again, and let a further confirmed Continue leave without a copy. If the user then cancels, the returned message should hold both reasons.

Two copies made in the same second for files of the same name also overwrite each other. An earlier copy must survive; the later one may carry a number at its end.

The emergency copy is the last protection for settings that cannot be written to their own file, so it matters most that it is either there or known to be missing. Today `SaveSdWithRetry` calls `SaveEmergencyCopy(target, owner)` when the answer is Continue, ignores the int it returns, and leaves the loop. The comment in `SaveEmergencyCopy` says openly that nothing is shown on failure and that the reason stays in `m_errorMessage`. The code after the loop then empties `message`, so the reason does not reach the caller through that parameter either.

A full disk shows how this plays out. The save fails, the user presses Continue and accepts the loss question, and the folder for temporary files may well be on the same disk, so the copy fails for the same cause. Success would have brought up a box with the path of the copy. On failure that box simply does not appear, and few users will notice a missing box. The function returns 1 in both cases.

The second weakness is the name of the copy. It is made from the temporary folder, the file name without its directory, and `TimeSuffix()`, which is the local time to the second. Two settings files called `viewer.cfg` in different folders, both given up in the same second, get the same path. `WriteFile(copy)` does not ask whether that path is taken, so the second copy takes the place of the first, although the user was just told that the first one is kept there. When the clock is set back, old names can come round again as well.

For the failed copy, the smallest remedy would be a plain box with the reason. That informs the user but gives no chance to act, because the call then returns and the program probably closes or drops the data. Bringing the question back is more useful: the user can free some space and press Retry, or press Cancel where that is offered and keep the data in memory. The text and the buttons for this already exist, so no new message number is needed.

The question must not come back forever, though. Under `ASK_RETRY_CONTINUE` there is no Cancel button. If each Continue tried the copy again and asked again after each failure, a user with an unwritable temporary folder could never get out. So a copy is attempted once for each failed save. When it fails, the next Continue, confirmed like the first, leaves without one. If the user presses Retry instead and the save fails again, a new round starts, and Continue in that round tries the copy again, which is right because the situation may have changed.

The step that asks and then confirms a Continue is now needed twice, so I move it into a small helper, `AskUntilSure`, next to the functions it calls. It keeps the present rule that declining the loss question brings the same question up again. Confirming the second time also makes sense, because only then does the user accept a loss with no copy behind it.

The second question shows the first text followed by the copy's error message. `SaveEmergencyCopy` leaves its reason in `m_errorMessage` with the path of the copy, so the two parts can be told apart by their paths. I also assign the longer text to `message`, so a caller that gets 0 after a Cancel at this point receives both reasons. `GetErrorMessage` then gives the reason for the copy alone, which is what a failed copy leaves there today, and I do not change that.

For the name, one option is to ask with `GetFileInfo` whether the path exists and to choose another if it does. That leaves a gap between the question and the write, in which another instance of the program can choose the same name. `OpenFile` with `FileCreation::CreateNew` closes the gap, because creating the file and finding out that the name is free are one operation. It fails with `FileError::AlreadyExists` when the name is taken, which is exactly the condition for trying the next one.

So a new helper, `ReserveCopy`, creates an empty file, closes it and returns its path, and `WriteFile` then puts the real content in its place. The first candidate has the same form as today's name, and a number is appended only on a collision, starting with 2. The loop needs no upper limit: each round ends on a different name, and it goes on only while that name belongs to an existing file. Any other error, such as a missing folder, stops it at once and is reported through `SetFileError` with the path that was tried.

Reserving has one consequence to clean up. If `WriteFile` fails afterwards, the empty file is still in the temporary folder and looks like a copy with nothing in it. `SaveEmergencyCopy` therefore removes it before it returns 0. Saving is documented as writing the whole file or nothing, so what is removed there is only the placeholder. `RemoveFile` returns its result and does not touch `m_errorMessage`, so the reason for the failed write is kept for the question that follows.

Take the name first, with two files `/a/viewer.cfg` and `/b/viewer.cfg`, a temporary folder of `/tmp/` and a time suffix of `_250314_101530`. Under the present lines both copies go to `/tmp/viewer.cfg_250314_101530`, and only the data of `/b/viewer.cfg` is left. Under the new lines the first keeps that path and the second becomes `/tmp/viewer.cfg_250314_101530_2`. Each box names the path that was really written, because it uses the same `copy` variable.

Now take `ASK_RETRY_CANCEL_CONTINUE` with `emergencySave` 1, where neither the target nor the temporary folder can be written. At present Continue and Yes return 1 with an empty `message` and no further box. With the new lines the question appears again with both reasons. Cancel returns 0 with both in `message`, Retry tries the target again, and Continue with Yes returns 1 with `message` emptied and the updated mark still set.

Calls without an emergency copy behave as before, since the new branch requires `emergencySave != 0`. The viewer saves with `ASK_NOTHING` and 0, so it returns before any question is asked. A copy that succeeds on the first try under a free name also gives the same sequence of boxes and the same return value. One thing still has to be checked: whether `WriteWholeFile` takes over the permissions of the file it replaces, because the copy then gets those of the reserved file. They are probably the ordinary defaults.

Tests should pin down the new outcomes with scripted answers. One should make the copy fail and check that a second question appears with both reasons, then cover Cancel, Retry and Continue from there, including Continue under `ASK_RETRY_CONTINUE` to show that the call ends. Another should make two copies of equally named files within one second and load both. A third should let the write fail after the name is reserved, if that can be arranged, and check that no empty file stays behind.

@@ -113,6 +113,16 @@
                    MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) == IDYES;
 }
 
+// Asks until the answer is final: Continue has to be confirmed, and declining the loss brings up
+// the same question again.
+Answer AskUntilSure(const CString& text, IfErrAsk ask, const char* ignoreQuestion, CWnd* owner)
+{
+    Answer answer = AskUser(text, ask, owner);
+    while (answer == Answer::Continue && !ConfirmLoss(ignoreQuestion, owner))
+        answer = AskUser(text, ask, owner);
+    return answer;
+}
+
 // The part of a path behind the last separator.
 const char* FileNameOf(const char* path)
 {
@@ -125,7 +135,8 @@
     return name;
 }
 
-// "_" and the local time, for the name of a file.
+// "_" and the local time to the second, for the name of a file. Calls within one second give the
+// same text, and so may calls after the clock was set back.
 CString TimeSuffix()
 {
     std::tm now = {};
@@ -136,6 +147,30 @@
     text.Format("_%02d%02d%02d_%02d%02d%02d", (now.tm_year + 1900) % 1000, now.tm_mon + 1,
                 now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
     return text;
+}
+
+// Creates an empty file for an emergency copy of the file `path`, in the folder for temporary
+// files, and gives its path in `copy`. Files that are there already are left alone: when the name
+// is taken, a number from 2 on is appended. After a failure `copy` is the path tried last.
+tlvn::FileResult ReserveCopy(const char* path, CString& copy)
+{
+    CString name(tlvn::GetTempFolder().c_str());
+    name += FileNameOf(path);
+    name += TimeSuffix();
+    copy = name;
+    // CreateNew finds the name free and takes it in one step, so no other process can get the
+    // same one in between.
+    tlvn::FileHandle file = tlvn::kNoFile;
+    tlvn::FileResult result =
+        tlvn::OpenFile(copy, tlvn::kFileWrite, 0, tlvn::FileCreation::CreateNew, file);
+    // This ends because every further round has met one more existing file.
+    for (int number = 2; result.error == tlvn::FileError::AlreadyExists; ++number) {
+        copy.Format("%s_%d", static_cast<const char*>(name), number);
+        result = tlvn::OpenFile(copy, tlvn::kFileWrite, 0, tlvn::FileCreation::CreateNew, file);
+    }
+    if (result)
+        tlvn::CloseFile(file);
+    return result;
 }
 
 } // namespace
@@ -265,12 +300,19 @@
 
 int CSettingData::SaveEmergencyCopy(const char* path, CWnd* owner)
 {
-    CString copy(tlvn::GetTempFolder().c_str());
-    copy += FileNameOf(path);
-    copy += TimeSuffix();
-    // On failure nothing is shown here, and the reason stays in m_errorMessage.
-    if (WriteFile(copy) == 0)
-        return 0;
+    // On failure nothing is shown here. The reason stays in m_errorMessage, and SaveSdWithRetry
+    // puts it into its next question.
+    CString copy;
+    const tlvn::FileResult reserved = ReserveCopy(path, copy);
+    if (!reserved) {
+        SetFileError(reserved, copy);
+        return 0;
+    }
+    if (WriteFile(copy) == 0) {
+        // Only the empty file of ReserveCopy is there; it must not pass for a copy.
+        tlvn::RemoveFile(copy);
+        return 0;
+    }
     CString text;
     text.Format(tlvn::MessageText(kEmergencyMessage), static_cast<const char*>(copy), path);
     ShowBox(owner, text, MB_OK | MB_ICONINFORMATION);
@@ -288,7 +330,8 @@
     const CString target(path != nullptr ? path : static_cast<const char*>(m_path));
 
     while (SaveFile(target) == 0) {
-        const CString text = tlvn::MessageText(kNotSavedMessage) + "\n" + m_errorMessage;
+        // The reason of a failed emergency copy is appended further down.
+        CString text = tlvn::MessageText(kNotSavedMessage) + "\n" + m_errorMessage;
         if (message != nullptr)
             *message = text;
         // Any other ask value means the user is not asked, and the first failure is returned with
@@ -297,19 +340,24 @@
             ask != ASK_RETRY_CANCEL_CONTINUE)
             return 0;
 
-        Answer answer = AskUser(text, ask, owner);
-        // Continue has to be confirmed; declining the loss brings up the first question again.
-        while (answer == Answer::Continue && !ConfirmLoss(ignoreQuestion, owner))
-            answer = AskUser(text, ask, owner);
+        Answer answer = AskUntilSure(text, ask, ignoreQuestion, owner);
+        // Whoever continues counts on the emergency copy when one is requested. If it fails, the
+        // question comes back with both reasons. Continue then goes on without a copy, since
+        // trying again each time would leave no way out under ASK_RETRY_CONTINUE.
+        if (answer == Answer::Continue && emergencySave != 0 &&
+            SaveEmergencyCopy(target, owner) == 0) {
+            text += "\n";
+            text += m_errorMessage;
+            if (message != nullptr)
+                *message = text;
+            answer = AskUntilSure(text, ask, ignoreQuestion, owner);
+        }
         if (answer == Answer::Cancel)
             return 0;
-        // Continue gives up the save but still returns 1, after an emergency copy when requested.
-        // The updated mark stays set because SaveFile did not succeed.
-        if (answer == Answer::Continue) {
-            if (emergencySave != 0)
-                SaveEmergencyCopy(target, owner);
+        // Continue gives up the save but still returns 1. The updated mark stays set because
+        // SaveFile did not succeed.
+        if (answer == Answer::Continue)
             break;
-        }
     }
     // message is emptied on success, including after Continue.
     if (message != nullptr)
